The device watcher tests start from a units directory that is there, made later, or removed and made again, but the directory is always empty when the watch reaches it. In real use a unit may already have its socket there. Please cover that situation for all three directory states: the unit going away must be reported, and so must its return under the same name. The existing checks should also run with such a unit present, and a late notification from the start must not count as a newly created socket. Existing case names should stay as they are.

The fixture is parameterised on DirAtStart alone, and in SetUp that value decides whether the directory is made before the watcher starts, after it, or before it and then again after a removal. In none of the three branches does SetUp put anything into the directory. The first socket file that any case sees is the one that AUnitComingAndGoingIsReported binds itself, after SetUp has finished.

That leaves out the ordinary situation in which the tool starts while a unit is already there. The comment in SetUp even mentions a related one: units may have bound their sockets before the watch was back. The directory appearing is reported for exactly that reason, yet no unit binds at that point, so the comment describes a situation that the tests do not produce.

The case matters because a watcher never gets a creation event for a socket that is older than its watch. If it depended on having seen the socket arrive, it could miss the socket leaving. I have no sign that it behaves that way. The removal check that exists today works on a socket created under a running watch, so it could not tell the difference.

Whether a unit is present is independent of what happens to the directory, so I make it a second dimension of the parameter instead of adding more values to DirAtStart. Extra values would multiply the comparisons in SetUp, since both the Missing and the Exists tests would need to know about them. With a tuple of DirAtStart and a new UnitAtStart, the directory logic keeps its three values and its conditions, and only the source of the value changes.

The moment at which the unit is bound depends on the directory state. For Exists it has to happen before StartDeviceWatcher, otherwise the watcher would see an ordinary arrival. For Recreated it cannot happen at the first mkdir, because rmdir fails on a directory that still holds a socket file and the assertion on it would stop the case. So in the Missing and Recreated states the unit is bound straight after the mkdir that follows the start.

In those two states there is a race that I accept. The watcher may put its watch on the new directory before the bind or after it, and the test cannot choose between the two without reaching into the watcher. What I expect holds in either order: SetUp waits for a notification after the bind, and from then on, as its comment says, the watch is in place. The new checks therefore say nothing about how many notifications arrive during the start.

The same race affects the test that is already there. If the directory appearing and the bound socket each cause a notification, SetUp consumes one and the other may come later. The first wait in AUnitComingAndGoingIsReported could then be satisfied by the leftover, and the check for "socket created" would pass without the new socket having been noticed. I call Settle at the top of that test, so that only what comes after the start counts. Settle should do this by sleeping briefly and then discarding what has come so far.

Take CreatedAfterStart as an example. Today the directory is made, one notification is awaited, and 1209-b695-a.sock is then bound in an empty directory. In the new CreatedAfterStartWithUnit case, 1209-b695-b.sock is bound right after the mkdir, the notification is awaited, the rest is settled, and 1209-b695-a.sock is bound beside it. The plain CreatedAfterStart case still begins with an empty directory.

Two checks need the unit to be there, so they make no sense for the cases without one. Skipping at run time would leave three skipped results per check in every run, which is noise. I give the fixture a second suite name, DeviceWatcherWithUnitTest, through an alias, and instantiate that suite only with UnitAtStart::Present. The alias reuses SetUp and TearDown unchanged, and the original suite gets both values, so its checks also run with a neighbouring unit in the directory.

The first of the two checks unlinks the socket that was there from the start and expects a notification within kBound. For the Exists state, this is the removal of a file whose creation the watcher cannot have seen. The second check continues from there: once the removal has been reported, it settles, binds a new socket at the same path and expects another notification. That is a unit being restarted, and a watcher that remembered the old name as already known would fail here. In both checks the path is unitPath_, 1209-b695-b.sock, which has the same shape as the name used by the existing test.

Binding goes through a small helper, PlaceUnit, which returns true when the case asks for no unit and otherwise tells whether the bind succeeded. A helper with an ASSERT inside would return only from itself and let SetUp continue, so I prefer to assert on its result in SetUp. The descriptor goes into unitSocket_, separate from socket_, because the restart check and the existing test both hold a second socket at the same time. TearDown closes both, after the watcher is gone.

Names need some care, because people filter on them. An instantiated case is named after its directory state today, and I keep that name whenever no unit is present, adding WithUnit only for the new cases. So Exists remains Exists, and its counterpart is ExistsWithUnit. Both instantiations share one naming function. The new enum also gets its own PrintTo, so that a failing case prints readable words for both elements of the tuple.

What should be pinned down is only that a change is reported, within the same 2000 ms bound that kBound presumably stands for elsewhere in these tests. I leave the trace callback and the udev side alone: SetUp passes false for udev, and neither has anything to do with a unit that is present early. The final wait of 300 ms, which expects no notification, now also runs with a unit in the directory, and it should hold there because nothing about that unit changes during the wait. The price is a somewhat longer run, mostly from the settling pauses.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/hid/test_support.h"
 
@@ -63,23 +64,43 @@
 }
 void PrintTo(DirAtStart d, std::ostream* os) { *os << Name(d); }
 
-class DeviceWatcherTest : public ::testing::TestWithParam<DirAtStart> {
+// Whether a unit has its socket in the directory early: before the watcher starts, or as soon
+// as the directory is made under a running watcher.
+enum class UnitAtStart { None, Present };
+
+void PrintTo(UnitAtStart u, std::ostream* os) { *os << (u == UnitAtStart::Present ? "unit present" : "no unit"); }
+
+using Start = std::tuple<DirAtStart, UnitAtStart>;
+
+// The directory's state, and the unit when there is one.
+std::string CaseName(const ::testing::TestParamInfo<Start>& info) {
+  const auto [dir, unit] = info.param;
+  return std::string(Name(dir)) + (unit == UnitAtStart::Present ? "WithUnit" : "");
+}
+
+class DeviceWatcherTest : public ::testing::TestWithParam<Start> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(tmp_.Path().empty());
     dir_ = tmp_.Path() + "/units";
-    if (GetParam() != DirAtStart::Missing) {
+    unitPath_ = dir_ + "/1209-b695-b.sock";
+    const DirAtStart dir = std::get<DirAtStart>(GetParam());
+    if (dir != DirAtStart::Missing) {
       ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+    }
+    if (dir == DirAtStart::Exists) {
+      ASSERT_TRUE(PlaceUnit());
     }
     watcher_ = platform::StartDeviceWatcher(dir_, false, [this] { notes_.Notify(); });
     ASSERT_NE(watcher_, nullptr);
-    if (GetParam() == DirAtStart::Recreated) {
+    if (dir == DirAtStart::Recreated) {
       ASSERT_EQ(::rmdir(dir_.c_str()), 0);
       ASSERT_TRUE(notes_.WaitForNext(kBound)) << "the directory going is a change too";
     }
-    if (GetParam() != DirAtStart::Exists) {
+    if (dir != DirAtStart::Exists) {
       std::this_thread::sleep_for(milliseconds(50));
       ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+      ASSERT_TRUE(PlaceUnit());
       // Units may have bound their sockets before the watch was back, so the directory
       // appearing is reported too; from then on the watch is in place.
       ASSERT_TRUE(notes_.WaitForNext(kBound)) << "the directory appearing";
@@ -88,6 +109,14 @@
   void TearDown() override {
     watcher_.reset();  // joins the thread before the notifications go
     if (socket_ >= 0) ::close(socket_);
+    if (unitSocket_ >= 0) ::close(unitSocket_);
+  }
+
+  // Binds the early unit's socket when the case has one. False when it cannot be made.
+  bool PlaceUnit() {
+    if (std::get<UnitAtStart>(GetParam()) == UnitAtStart::None) return true;
+    unitSocket_ = hbcal_test::BindSocketFile(unitPath_);
+    return unitSocket_ >= 0;
   }
 
   hbcal_test::TempDir tmp_;
@@ -95,9 +124,12 @@
   Notifications notes_;
   std::unique_ptr<platform::DeviceWatcher> watcher_;
   int socket_ = -1;
+  std::string unitPath_;  // where the early unit's socket is, in the cases that have one
+  int unitSocket_ = -1;
 };
 
 TEST_P(DeviceWatcherTest, AUnitComingAndGoingIsReported) {
+  notes_.Settle();  // a late report of the start must not pass for the new socket
   const std::string path = dir_ + "/1209-b695-a.sock";
   socket_ = hbcal_test::BindSocketFile(path);
   ASSERT_GE(socket_, 0);
@@ -115,8 +147,35 @@
   EXPECT_FALSE(notes_.WaitForNext(milliseconds(300)));
 }
 
-INSTANTIATE_TEST_SUITE_P(UnitsDir, DeviceWatcherTest,
-                         ::testing::Values(DirAtStart::Exists, DirAtStart::Missing, DirAtStart::Recreated),
-                         [](const auto& info) { return std::string(Name(info.param)); });
+// The cases that need the early unit; instantiated only with one present.
+using DeviceWatcherWithUnitTest = DeviceWatcherTest;
+
+TEST_P(DeviceWatcherWithUnitTest, TheEarlyUnitGoingIsReported) {
+  notes_.Settle();
+  ASSERT_EQ(::unlink(unitPath_.c_str()), 0);
+  EXPECT_TRUE(notes_.WaitForNext(kBound)) << "early socket removed";
+}
+
+TEST_P(DeviceWatcherWithUnitTest, TheEarlyUnitComingBackIsReported) {
+  notes_.Settle();
+  ASSERT_EQ(::unlink(unitPath_.c_str()), 0);
+  ASSERT_TRUE(notes_.WaitForNext(kBound)) << "early socket removed";
+  notes_.Settle();
+  socket_ = hbcal_test::BindSocketFile(unitPath_);
+  ASSERT_GE(socket_, 0);
+  EXPECT_TRUE(notes_.WaitForNext(kBound)) << "socket created again at the same path";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitsDir, DeviceWatcherTest,
+    ::testing::Combine(::testing::Values(DirAtStart::Exists, DirAtStart::Missing, DirAtStart::Recreated),
+                       ::testing::Values(UnitAtStart::None, UnitAtStart::Present)),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitsDir, DeviceWatcherWithUnitTest,
+    ::testing::Combine(::testing::Values(DirAtStart::Exists, DirAtStart::Missing, DirAtStart::Recreated),
+                       ::testing::Values(UnitAtStart::Present)),
+    CaseName);
 
 }  // namespace
